A script that empties a VM's inbox over the control socket must call mox/ctl-vm-recv once per message, and a nil result is ambiguous: a sender may have sent nil, or nothing may have arrived before the time-out. Add mox/ctl-vm-recv-many, taking the connection, VM id, time-out and a limit. It should wait for the first message only, then take what is already queued, and return an array that is empty when nothing came. One call takes at most 256 messages, and a nil limit means 256. mox/ctl-vm-recv must behave as it does today.

The present cfun_vm_recv folds three outcomes into one Janet value. A reply tagged R_ok becomes nil, an empty value becomes nil, and a marshalled image goes through image_buffer and then unmarshal_image, which gives whatever was sent. If the sender sent nil, the image has bytes in it but still unmarshals to nil. At that point the script can no longer tell a message from a time-out.

That hurts most in the loop a script naturally writes, which is to receive until nil comes back. Suppose the inbox holds nil, then 7, then "x". The first call with a time-out of 5000 returns nil, so the loop stops, although two messages are still waiting. A script that does not stop on nil has no other sign that the inbox is empty, so it either spins or has to consult another request.

The information exists inside the native, because the R_ok and empty cases are decided before anything is unmarshalled. It is lost only when the result is squeezed into one Janet value. So I want one exchange to report either a message or the absence of one, and I want each native to decide what absence looks like to its script. For the existing native it stays nil. For the new one it ends the array.

I therefore move the exchange into take_message, which returns an expected holding an optional Janet. The outer layer carries the failure text and the inner one says whether a message came. The R_ok test, the empty test and the keyword_marker branch move there as they stand and in the same order. cfun_vm_recv then only turns the missing message into nil with value_or, so its results do not change.

The failure text needs some care, since the present one is fixed as "mox/vm-recv: unexpected reply tag". take_message receives the reporting name and formats the text from it. cfun_vm_recv passes "mox/vm-recv", which yields exactly the same characters, and the new native reports under "mox/vm-recv-many". The wait calculation moves to recv_budget without a change in its arithmetic: 5000 still gives 6,500 ms, and a negative time-out still gives ms_recv_forever.

I considered changing cfun_vm_recv to return a distinct value for a time-out, but scripts that test for nil today would break. An optional extra argument on it would give one native two result shapes. A separate native leaves existing callers alone, and an array is the natural way to show that a nil element was really received.

I also considered a new request that carries a whole batch in one reply. That would change the protocol and the control server, which both ends share, and it is far more than this needs. Repeating Vm_recv costs one round trip per message, as the script's own loop does now, plus one more to learn that the inbox is empty when the limit is not reached first.

Only the first request in a batch carries the caller's time-out. The later ones carry 0, because the script asked to wait for something to arrive and not for the inbox to fill up. The present lines already accept 0 and allow 1,500 ms for its reply, with only negative numbers meaning a very long wait. The server probably answers a zero time-out at once, and that is worth confirming in a test against it.

With the inbox from the earlier example, a time-out of 5000 and a limit of 10, the new native sends Vm_recv with 5000 and gets the image of nil. It then sends three requests with 0, which bring 7, "x" and finally no message. The script gets an array of three elements whose first is nil. If nothing arrives within the time-out, the first exchange reports no message and the array is empty.

A batch needs a bound. A sender that produces as fast as this side receives could otherwise hold the script inside the native for as long as it likes. I cap a call at max_recv_batch, which is 256, and use the same number when the limit is nil. A limit of 1000 becomes 256, and a limit of 0 or less sends no request and gives an empty array. A script that gets a full array simply calls again.

A failure partway through is the awkward case. Messages already collected have most likely left the inbox on the other side, so raising would throw them away. If the first exchange fails, the native raises as usual. If a later one fails, it returns what it has. After a time-out or a broken stream the handle is closed, so the next request raises. An error reply leaves the handle open, and the next call will probably meet the same error as its first exchange.

Unmarshalling can raise, and a Janet error leaves by longjmp, so it must not happen while a std::string or a frame is alive. Inside run I therefore collect only Janet values: buffers with copied bytes, and keywords. unmarshal_batch goes over the array once run has returned and replaces each buffer in place. Each slot is visited once, so a message that is itself a buffer is not unmarshalled a second time. An image that cannot be read raises, as it does for a single message, but here it takes the rest of the batch with it, and the comment says so.

Two comments need attention beside the code. The one at the top describes a native as one request and one reply, so it should mention the native that repeats the exchange. The one in cfun_vm_call contrasts its treatment of zero with cfun_vm_recv, and that rule now lives in recv_budget, so it should point there. The registration table gets one new row, next to the existing receive entry and well before the row of nulls.

Tests should pin down the difference this is about: a sent nil appears as an element, and an idle inbox gives an empty array. They should also cover order, a limit smaller than the queue with the remainder still there for the next call, a keyword message, and a peer that closes after two messages, where both come back and the next call raises. For mox/ctl-vm-recv, a check of the nil results and of the unexpected-tag text is enough to show that the move changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives Janet code its control-channel functions, such as starting VMs, routing text, running
  * processes and converting JSON. A typical native reads its arguments, then inside run builds one
- * request, passes it to call and turns the single reply into a Janet value. Failures travel back
- * as text and are raised only when the request and frame objects are gone. The connection handle
+ * request, passes it to call and turns the single reply into a Janet value; cfun_vm_recv_many
+ * repeats that exchange until it has its batch. Failures travel back as text and are raised only
+ * when the request and frame objects are gone. The connection handle
  * is the shared state: requests on it go strictly one at a time, and a time-out closes it, so the
  * script must connect again.
  */
@@ -67,6 +68,9 @@
 constexpr int json_max_mode = 10;
 constexpr int settings_max_mode = 10;
 constexpr int settings_set = 1;
+// The most messages one mox/ctl-vm-recv-many call takes, so that a sender as fast as this side
+// cannot hold the script inside the native without end.
+constexpr int32_t max_recv_batch = 256;
 constexpr uint8_t keyword_marker = W::keyword_marker;
 // Shared by cfun_vm_send, which writes images, and unmarshal_image, which reads them. Without
 // cycle tracking, a value that contains itself cannot be marshalled.
@@ -340,6 +344,15 @@
   return janet_unmarshal(b->data, std::size_t(b->count), marshal_flags, nullptr, nullptr);
 }
 
+// Reads the images of a batch in place, also outside run_native. Each slot is visited once, so a
+// message that is itself a buffer stays one. An image that cannot be read raises, as it does for a
+// single message, and the rest of the batch is lost with it.
+Janet unmarshal_batch(Janet batch) {
+  JanetArray* a = janet_unwrap_array(batch);
+  for (int32_t i = 0; i < a->count; ++i) a->data[i] = unmarshal_image(a->data[i]);
+  return batch;
+}
+
 // Copies the bytes into Janet's memory, because the frame they come from is destroyed before
 // unmarshal_image reads them.
 Janet image_buffer(std::string_view bytes) {
@@ -348,28 +361,70 @@
   return janet_wrap_buffer(b);
 }
 
+// How long this side waits for the reply to a Vm_recv with the given timeout.
+long long recv_budget(int32_t timeout) {
+  // A timeout of 5000 waits 6,500 ms here, and a negative one waits an hour. The sum is done in 64
+  // bits, since adding to a timeout near the 32-bit limit would overflow.
+  return timeout < 0 ? ms_recv_forever : (long long)timeout + ms_recv_extra;
+}
+
+// One Vm_recv exchange: a keyword or an image for unmarshal_image, or nothing when no message
+// came. A sent nil is an image like any other, so the two can still be told apart here.
+std::expected<std::optional<Janet>, Failure> take_message(Handle* h, int32_t vm_id, int32_t timeout,
+                                                          std::string_view caller) {
+  auto f = call(h, W::Vm_recv{vm_id, timeout}, recv_budget(timeout));
+  if (!f) return std::unexpected(f.error());
+  // A plain ok reply carries no value and counts as no message, as an empty value does below.
+  if (f->tag == R_ok) return std::nullopt;
+  auto b = value_bytes(*f);
+  if (!b) return std::unexpected(std::format("{}: unexpected reply tag", caller));
+  if (b->empty()) return std::nullopt;
+  // A leading marker byte means that the rest is a keyword's name and not a marshalled image, so
+  // this must be tested before the bytes are wrapped for unmarshalling.
+  if (uint8_t(b->front()) == keyword_marker) {
+    const auto name = b->substr(1);
+    return janet_keywordv(reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
+  }
+  return image_buffer(*b);
+}
+
 Janet cfun_vm_recv(int32_t argc, Janet* argv) {
   janet_fixarity(argc, 3);
   Handle* h = Janet_conn::get(argv, 0);
   const int32_t vm_id = janet_getinteger(argv, 1), timeout = janet_getinteger(argv, 2);
-  // A timeout of 5000 waits 6,500 ms here, and a negative one waits an hour. The sum is done in 64
-  // bits, since adding to a timeout near the 32-bit limit would overflow.
-  const long long wait = timeout < 0 ? ms_recv_forever : (long long)timeout + ms_recv_extra;
   return unmarshal_image(run([&]() -> std::expected<Janet, Failure> {
-    auto f = call(h, W::Vm_recv{vm_id, timeout}, wait);
-    if (!f) return std::unexpected(f.error());
-    // A plain ok reply carries no value and becomes nil, as an empty value does below.
-    if (f->tag == R_ok) return janet_wrap_nil();
-    auto b = value_bytes(*f);
-    if (!b) return std::unexpected(Failure("mox/vm-recv: unexpected reply tag"));
-    if (b->empty()) return janet_wrap_nil();
-    // A leading marker byte means that the rest is a keyword's name and not a marshalled image, so
-    // this must be tested before the bytes are wrapped for unmarshalling.
-    if (uint8_t(b->front()) == keyword_marker) {
-      const auto name = b->substr(1);
-      return janet_keywordv(reinterpret_cast<const uint8_t*>(name.data()), int32_t(name.size()));
+    auto m = take_message(h, vm_id, timeout, "mox/vm-recv");
+    if (!m) return std::unexpected(m.error());
+    // The script sees nil both for no message and for a sent nil; cfun_vm_recv_many keeps them
+    // apart.
+    return m->value_or(janet_wrap_nil());
+  }));
+}
+
+// Gives an array of messages in the order received, empty when none came within the timeout.
+Janet cfun_vm_recv_many(int32_t argc, Janet* argv) {
+  janet_fixarity(argc, 4);
+  Handle* h = Janet_conn::get(argv, 0);
+  const int32_t vm_id = janet_getinteger(argv, 1), timeout = janet_getinteger(argv, 2);
+  // Nil asks for the largest batch. A limit of zero or less sends no request and gives an empty
+  // array.
+  const int32_t limit = janet_checktype(argv[3], JANET_NIL) ? max_recv_batch
+                                                            : std::min(janet_getinteger(argv, 3), max_recv_batch);
+  return unmarshal_batch(run([&]() -> std::expected<Janet, Failure> {
+    JanetArray* a = janet_array(0);
+    while (a->count < limit) {
+      // Only the first request waits for a message; the later ones take what is already queued.
+      auto m = take_message(h, vm_id, a->count == 0 ? timeout : 0, "mox/vm-recv-many");
+      if (!m) {
+        // Messages taken earlier are gone from the inbox, so they are returned and this failure is
+        // dropped. If it closed the handle, the next request on it raises.
+        if (a->count > 0) break;
+        return std::unexpected(m.error());
+      }
+      if (!*m) break;
+      janet_array_push(a, **m);
     }
-    return image_buffer(*b);
+    return janet_wrap_array(a);
   }));
 }
 
@@ -379,7 +434,7 @@
   const auto target = target_arg(argv, 1);
   const auto code = bytes_or_empty(argv, 2);
   const int32_t timeout = janet_getinteger(argv, 3);
-  // Zero takes the default here as negative numbers do, unlike in cfun_vm_recv. A timeout of 10000
+  // Zero takes the default here as negative numbers do, unlike in recv_budget. A timeout of 10000
   // waits 12,000 ms, and 0 waits 32,000 ms; the request still carries the caller's own number.
   const long long wait = timeout <= 0 ? ms_call_default : (long long)timeout + ms_call_extra;
   return unmarshal_image(run([&]() -> std::expected<Janet, Failure> {
@@ -665,6 +720,8 @@
     {"mox/ctl-vm-spawn", cfun_vm_spawn, "Low-level Vm_spawn RPC."},
     {"mox/ctl-vm-send", cfun_vm_send, "Low-level Vm_send RPC."},
     {"mox/ctl-vm-recv", cfun_vm_recv, "Low-level Vm_recv RPC."},
+    {"mox/ctl-vm-recv-many", cfun_vm_recv_many,
+     "(mox/ctl-vm-recv-many conn vm-id timeout-ms limit) -> array of up to limit (at most 256) inbox messages."},
     {"mox/ctl-vm-call", cfun_vm_call, "Low-level Vm_call RPC."},
     {"mox/ctl-vm-list", cfun_vm_list, "Low-level Vm_list RPC."},
     {"mox/ctl-vm-stop", cfun_vm_stop, "Low-level Vm_stop RPC."},
